Sending to the language server goes wrong when the server is slow to take input. If a caller's context ends while its message is partly written, the rest is never sent, and the server reads the next message as the missing part. Answering the server's own requests can also stop us reading its output for as long as another thread is still writing. Messages should reach a live server whole and in order whoever stops waiting, a caller should get its context's error promptly, and replies should never hold up reading. Error texts should otherwise stay the same.

Today every outgoing message is written by the thread that produces it. `write` frames the body, locks `writeMu_`, copies `run_` under `mu_` and calls `run->child->write_all(ctx, framed)` with the caller's own context. `send_document` does the same with its own lock on `writeMu_`. The mutex keeps frames from different threads apart, but it cannot keep a single frame whole, because `write_all` is documented to fail when the context ends, and that can happen after part of the data is already in the pipe.

Take a didChange whose body is 200000 bytes, sent to a server that is busy. Suppose the pipe accepts the first 65536 bytes, header included, and then the caller's context ends. `send_document` returns the context's error and releases `writeMu_`. The server has read a Content-Length of 200000 and still expects well over 100000 bytes. The next hover request goes out as a proper frame, but the server consumes its header and body as document text. From then on the stream is out of step, and nothing in the client notices.

The second weakness is the lock itself. `std::lock_guard order(writeMu_)` knows nothing of contexts, so a caller with a two second deadline waits behind somebody else's slow write for as long as that write takes. Its deadline only starts to matter once it reaches `write_all`.

That hurts most in `handle_server_request`, which runs on the reader's thread. `kReplyTimeout` looks like a five second limit on how long a reply can hold up reading, but it covers only the pipe write and not the wait for `writeMu_`. If another thread is blocked writing a large document with a long context, the reader blocks behind it. If the server is itself blocked on output that we no longer read, neither side moves until a context ends or the process is killed.

Both problems have one cause: the lifetime of a write is tied to whoever asked for it. So I want one writer task per server that owns the input pipe, and a queue of whole frames in front of it. The writer uses a background context, so a frame it has begun is cut short only when the write itself fails, which in practice means that the server has stopped reading or is gone. Senders wait for their own frame on a condition variable, and `wait_until_pred` ends that wait as soon as their context does.

I considered keeping the direct writes and killing the server whenever a context ends in the middle of a frame. That is smaller, but it turns an impatient hover into a restart of the language server. Making `writeMu_` a timed lock would bound the wait but would leave the cut frames as they are. Remembering the unwritten tail and letting the next sender finish it would work, but the tail would stay unsent until somebody else happened to write, and the reader would still be writing on its own thread.

The queue raises a question that direct writes did not have: what happens to a message whose sender gives up before its turn? For a request the answer is to withdraw it, since nobody wants the reply any more. A didChange can be withdrawn too, because it carries the whole text and the next one replaces it. The server may then see a gap in the version numbers, which the protocol allows as long as they increase.

A didOpen is different. `openVersions_` already records the document as open when the frame is queued, so withdrawing it would make later changes refer to a document that the server never opened. It therefore keeps its place and goes out, even though the caller gets its context's error. General notifications follow the same rule, because didClose and the watched files notice also describe state that the client has probably recorded already. `notify` thus has to stop sharing `write` with `call`.

`send_document` still needs `writeMu_`, but only to draw the version and queue the frame as one step, so that versions are queued in ascending order. The wait happens after that lock is released. With the 200000 byte example, the caller still gets its context's error, while the writer goes on to deliver the remaining bytes, and the hover request starts exactly where the server expects a new header.

Replies are queued and nobody waits for them, so the reader returns to the server's output at once. Without a limit, a server that keeps asking but never reads would make the queue grow forever, so I cap the waiting replies at 1024. A reply beyond that is dropped with a log line. This is comparable to today, where a reply that times out is logged and given up. A failed write of a reply is also still logged as "lsp: reply to" followed by the method, only now by the writer.

The writer has to end with the process. `watch_exit` closes the queue after `wait` has returned, and by then the child refuses every write. The writer runs through whatever is still queued, so each sender receives the child's refusal, and then it returns. A message posted after the close is handed to `write_all` directly. That sounds odd, but it gives the sender the same error text as today without my inventing a new one. `Stop` needs no change, because a kill wakes a blocked `write_all`.

The queue belongs in `Run`, since it is bound to one process. A sender holds its `Run` by `shared_ptr` while it waits, so a restart cannot destroy the queue underneath it, and no frame meant for the old server can reach the new one. The queue keeps a reference to the child, so `Run` gets a constructor and declares the queue after `child`. The writer has to start before the handshake, because the initialize request already goes through it.

No declaration in the class has to change, as the private methods keep their signatures. Three comments in client.h do fall behind: the one that counts three tasks per start, the one that says `writeMu_` is held across a write, and the one that says `send_document` draws the version and writes the message in one go. They should be brought up to date when that header is next touched. The price at run time is one thread switch per message, which is small beside the server's own work on a request.

A test should use a fake server that stops reading, send a document larger than the pipe under a short deadline, then let the server read on and check that it decodes that document and the following request intact. A second should abandon a hover queued behind a blocked write and check that the server never receives it, while an abandoned didOpen does arrive. A third should have the server send workspace/configuration during such a blocked write and then publish diagnostics, which must appear before the write finishes.

@@ -1,8 +1,11 @@
-// The language server's process, handshake, requests and reader; see client.h.
+// The language server's process, handshake, requests, reader and writer; see client.h.
 
 #include "lsp/client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "base/child_log.h"
 #include "base/log.h"
@@ -19,11 +22,132 @@
 // Covers the whole handshake, initialize and initialized together, because start_locked passes one
 // context to both.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
-// Replies to the server are written on the reader's own thread, so this also limits how long a
-// server that takes no input can hold up reading.
-constexpr auto kReplyTimeout = std::chrono::seconds(5);
+// Nobody waits for a reply to be written, so a server that keeps asking but takes no input would
+// make the queue grow without end; replies beyond this many are dropped.
+constexpr size_t kMaxWaitingReplies = 1024;
 // How long a server that closed its output may take to exit before it is killed.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// What becomes of a message whose sender stops waiting before the writer has begun it.
+enum class IfAbandoned {
+    withdraw,     // it leaves the queue and the server never sees it
+    send_anyway,  // it keeps its place, because the client's own state already counts on it
+};
+
+// The messages on their way to one server. Senders queue whole frames, and one writer task puts
+// them on the pipe in that order. The writer uses no sender's context, so a sender that gives up
+// never cuts a frame short: the server would take the start of the next frame for the missing rest.
+class Outbox {
+public:
+    struct Frame {
+        std::string bytes;     // not changed once queued
+        std::string reply_to;  // the server's method that a reply answers; empty for our own messages
+        bool done = false;     // guarded by m_
+        kw::Status result;     // guarded by m_, set together with done
+    };
+    using FramePtr = std::shared_ptr<Frame>;
+
+    explicit Outbox(process::Child& child) : child_(child) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Queues one message and returns at once; `wait` tells how its write went.
+    FramePtr post(const std::string& body) {
+        auto frame = std::make_shared<Frame>();
+        append_frame(frame->bytes, body);
+        enqueue(frame);
+        return frame;
+    }
+
+    // Queues a reply that nobody waits for. Fails when too many are waiting already; a write that
+    // fails later is logged.
+    kw::Status post_reply(const std::string& method, const std::string& body) {
+        {
+            std::lock_guard lock(m_);
+            auto waiting = std::count_if(queue_.begin(), queue_.end(),
+                                         [](const FramePtr& f) { return !f->reply_to.empty(); });
+            if (static_cast<size_t>(waiting) >= kMaxWaitingReplies)
+                return Error(std::to_string(waiting) + " replies already wait to be written");
+        }
+        auto frame = std::make_shared<Frame>();
+        frame->reply_to = method;
+        append_frame(frame->bytes, body);
+        enqueue(frame);
+        return {};
+    }
+
+    // Blocks until the frame is written, its write has failed or ctx ends. A frame that the writer
+    // has begun is finished in any case.
+    kw::Status wait(const Ctx& ctx, const FramePtr& frame, IfAbandoned then) {
+        std::unique_lock lock(m_);
+        if (ctx.wait_until_pred(written_, lock, [&] { return frame->done; })) return frame->result;
+        if (then == IfAbandoned::withdraw) {
+            auto it = std::find(queue_.begin(), queue_.end(), frame);
+            if (it != queue_.end()) queue_.erase(it);
+        }
+        return Error(ctx.err());
+    }
+
+    // The writer task. Returns once the outbox is closed and nothing is queued any more.
+    void write_loop() {
+        for (;;) {
+            FramePtr frame;
+            {
+                std::unique_lock lock(m_);
+                posted_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                frame = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            transmit(*frame);
+        }
+    }
+
+    // Called once the process is reaped. The child refuses every write from then on, so the frames
+    // still queued fail quickly and the writer ends.
+    void close() {
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+        }
+        posted_.notify_all();
+    }
+
+private:
+    void enqueue(const FramePtr& frame) {
+        {
+            std::lock_guard lock(m_);
+            if (!closed_) {
+                queue_.push_back(frame);
+                posted_.notify_one();
+                return;
+            }
+        }
+        // The writer is gone or about to go. The child is asked directly, since its refusal is the
+        // error that the sender should get.
+        transmit(*frame);
+    }
+
+    // Called without m_, which keeps posting and giving up possible while the server is slow.
+    void transmit(Frame& frame) {
+        kw::Status st = child_.write_all(Ctx::background(), frame.bytes);
+        if (!st && !frame.reply_to.empty())
+            log::printf("lsp: reply to {}: {}", frame.reply_to, st.error().message());
+        {
+            std::lock_guard lock(m_);
+            frame.result = std::move(st);
+            frame.done = true;
+        }
+        written_.notify_all();
+    }
+
+    process::Child& child_;
+    std::mutex m_;
+    std::condition_variable posted_;   // wakes the writer
+    std::condition_variable written_;  // wakes the senders
+    std::deque<FramePtr> queue_;       // guarded by m_; without the frame being written
+    bool closed_ = false;              // guarded by m_
+};
 
 json initialize_params(const std::string& root) {
     // The protocol passes the parent's process id so that a server can exit once that parent is
@@ -43,13 +167,18 @@
 
 }  // namespace
 
-// One started server: its process and the signal of a completed handshake.
+// One started server: its process, the messages on their way to it and the signal of a completed
+// handshake.
 struct Client::Run {
+    Run(std::unique_ptr<process::Child> started, std::string in_root)
+        : child(std::move(started)), root(std::move(in_root)), outbox(*child) {}
+
     // Set before the tasks start and not replaced afterwards, so the tasks use it without a lock.
     // Each task that needs the process holds the Run by shared_ptr, which keeps it alive until
     // that task ends.
     std::unique_ptr<process::Child> child;
     std::string root;
+    Outbox outbox;  // refers to *child, so it is declared after it
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;  // guarded by m
@@ -108,10 +237,10 @@
     tasks_.clear();
 }
 
-// Joins the old tasks, launches the process, resets the state kept per server, starts the three
+// Joins the old tasks, launches the process, resets the state kept per server, starts the four
 // tasks and then performs the handshake on the calling thread. The tasks must run first, since the
-// reader delivers the initialize reply that call waits for. running_ turns true only at the very
-// end.
+// writer sends the initialize request and the reader delivers the reply that call waits for.
+// running_ turns true only at the very end.
 kw::Status Client::start_locked(const std::string& root) {
     {
         std::lock_guard lock(mu_);
@@ -132,9 +261,7 @@
     auto child = process::Child::start(*path, {"serve"}, opts);
     if (!child) return fail(child.error().wrap("start gopls"));
 
-    auto run = std::make_shared<Run>();
-    run->child = std::move(*child);
-    run->root = root;
+    auto run = std::make_shared<Run>(std::move(*child), root);
     {
         std::lock_guard lock(mu_);
         run_ = run;
@@ -155,6 +282,7 @@
     tasks_.emplace_back([this, run] { read_loop(run); });
     tasks_.emplace_back([run] { process::log_error_lines(*run->child, "gopls: "); });
     tasks_.emplace_back([this, run] { watch_exit(run); });
+    tasks_.emplace_back([run] { run->outbox.write_loop(); });  // ends after watch_exit closes the outbox
 
     auto handshake_failed = [&](Error e) {
         run->child->kill();
@@ -217,20 +345,18 @@
     return {};
 }
 
+// Blocks until the message is written or ctx ends. A message that is still queued when ctx ends is
+// not sent, which suits requests: nobody would take the reply.
 kw::Status Client::write(const Ctx& ctx, const std::string& body) {
-    std::string framed;
-    append_frame(framed, body);
-    // writeMu_ is held across the whole write so that frames from different threads do not mix.
-    // mu_ is released before it, which keeps Status and Stop responsive while the server is slow
-    // to read.
-    std::lock_guard order(writeMu_);
     std::shared_ptr<Run> run;
     {
+        // Released before the wait, which keeps Status and Stop responsive while the server is
+        // slow to read.
         std::lock_guard lock(mu_);
         run = run_;
     }
     if (!run) return Error("lsp: not running");
-    return run->child->write_all(ctx, framed);
+    return run->outbox.wait(ctx, run->outbox.post(body), IfAbandoned::withdraw);
 }
 
 // Sends one request and blocks until the reader delivers the reply with the same id, the table is
@@ -258,38 +384,53 @@
     }
 }
 
+// A notification tells the server of something that has already happened here (a document closed, a
+// file gone), so it is sent even when ctx ends before its turn; the caller still gets ctx's error.
 kw::Status Client::notify(const Ctx& ctx, const std::string& method, const json& params) {
-    return write(ctx, encode_notification(method, params));
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard lock(mu_);
+        run = run_;
+    }
+    if (!run) return Error("lsp: not running");
+    return run->outbox.wait(ctx, run->outbox.post(encode_notification(method, params)), IfAbandoned::send_anyway);
 }
 
 kw::Status Client::send_document(const Ctx& ctx, const std::string& path, const std::string& text, bool open) {
-    // Taken here rather than through write, which would lock the same non-recursive mutex again.
-    // Opening sends version 1, and the changes that follow send 2, 3 and so on.
-    std::lock_guard order(writeMu_);
     std::shared_ptr<Run> run;
-    std::string root;
-    int version = 1;
-    {
-        std::lock_guard lock(mu_);
-        run = run_;
-        root = root_;
-        if (open)
-            openVersions_[path] = 1;
-        else
-            version = ++openVersions_[path];
-    }
-    if (!run) return Error("lsp: not running");
-    std::string u = relToURI(root, path);
-    std::string body =
-        open ? encode_notification("textDocument/didOpen",
-                                   {{"textDocument",
-                                     {{"uri", u}, {"languageId", languageId(path)}, {"version", 1}, {"text", text}}}})
-             : encode_notification("textDocument/didChange",
-                                   {{"textDocument", {{"uri", u}, {"version", version}}},
-                                    {"contentChanges", json::array({{{"text", text}}})}});
-    std::string framed;
-    append_frame(framed, body);
-    return run->child->write_all(ctx, framed);
+    Outbox::FramePtr frame;
+    {
+        // Held from drawing the version until the frame is queued, so that a document's versions
+        // are queued in order. It is released before the wait: a slow server holds up no other
+        // sender here. Opening draws version 1, and the changes that follow draw 2, 3 and so on.
+        std::lock_guard order(writeMu_);
+        std::string root;
+        int version = 1;
+        {
+            std::lock_guard lock(mu_);
+            run = run_;
+            root = root_;
+            if (open)
+                openVersions_[path] = 1;
+            else
+                version = ++openVersions_[path];
+        }
+        if (!run) return Error("lsp: not running");
+        std::string u = relToURI(root, path);
+        std::string body =
+            open ? encode_notification(
+                       "textDocument/didOpen",
+                       {{"textDocument",
+                         {{"uri", u}, {"languageId", languageId(path)}, {"version", 1}, {"text", text}}}})
+                 : encode_notification("textDocument/didChange",
+                                       {{"textDocument", {{"uri", u}, {"version", version}}},
+                                        {"contentChanges", json::array({{{"text", text}}})}});
+        frame = run->outbox.post(body);
+    }
+    // openVersions_ counts the document as open from now on, so the opening has to reach the server
+    // even if this caller gives up. A change carries the whole text, so the next one makes up for
+    // a change that was withdrawn; the server then only sees a gap in the versions.
+    return run->outbox.wait(ctx, frame, open ? IfAbandoned::send_anyway : IfAbandoned::withdraw);
 }
 
 void Client::close_pending() { pending_.close_all(); }
@@ -346,10 +487,11 @@
     close_pending();
 }
 
-// Blocks until the process is reaped, then wakes the calls still waiting. An exit during the
-// handshake sets no error here, since the failing start records its own.
+// Blocks until the process is reaped, then ends the writer and wakes the calls still waiting. An
+// exit during the handshake sets no error here, since the failing start records its own.
 void Client::watch_exit(std::shared_ptr<Run> run) {
     process::Outcome outcome = run->child->wait();
+    run->outbox.close();
     {
         std::lock_guard lock(mu_);
         run->exited = true;
@@ -374,8 +516,15 @@
         if (items && items->is_array())
             for (size_t i = 0; i < items->size(); ++i) result.push_back(json::object());
     }
-    Ctx ctx = Ctx::background().with_timeout(kReplyTimeout);
-    if (kw::Status st = write(ctx, encode_reply(id, result)); !st)
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard lock(mu_);
+        run = run_;
+    }
+    if (!run) return;
+    // Only queued, because this is the reader's thread: waiting for a server that is itself waiting
+    // for us to read its output would block both sides.
+    if (kw::Status st = run->outbox.post_reply(method, encode_reply(id, result)); !st)
         log::printf("lsp: reply to {}: {}", method, st.error().message());
 }
 
